The graph benchmark measures a single graph shape, because the 5 s bucket width is fixed in both the driver's graph and the plain statement. That hides how the time ratio changes when the graph table holds many more or far fewer rows. Let the user give an optional last argument, a comma-separated list of whole-second bucket widths, and measure each width in turn on the same rows, on the SQLite and the PostgreSQL road. Each result should name its width. Without the argument 5 s is measured as today. The 1.3 goal applies to 5 s only. A malformed list is refused with the usage text.

The bucket width is written out by hand in two functions. PlainStatement has the digit 5 twice in each form of the bucket expression and once more in each form of the count, where the count becomes a rate per second. ExecuteGraph passes the text "5" to AddGranularity. Nothing on the command line reaches either place, so the benchmark can vary the number of fact rows but not the shape of the graph.

That matters because the two quantities load different parts of the road. More fact rows mean more scanning and aggregating, while the bucket width decides how many rows are written into the graph table. The range is 100 to 3500, so 5 s buckets give at most 681 buckets per event name: indexes 0 to 679, plus index 680 for an end time of exactly 3500. However many fact rows I ask for, the graph table cannot grow past that, and a cost that depends on its row count stays hidden inside one ratio.

The width has to change on both sides together, otherwise the comparison is meaningless. I therefore pass one integer to PlainStatement and to ExecuteGraph. PlainStatement turns it into text once and uses that text in the bucket expression and in the divisor of the count. ExecuteGraph hands the same number to AddGranularity as text, which fits its declaration: it takes the width as a string and requires a positive number.

For a width of 5 the generated SQL must be exactly what it is now. The SQLite count is still Count(*)/5.0 because I append ".0" after the width, and the server count is still CAST(COUNT(*) AS FLOAT)/5. The bucket expressions come out character for character the same. A run without the new argument therefore measures the same statement as before.

An end time of 230 shows the difference. Under the present lines it gives (230-100)/5 = 26, so the bucket is 26*5+100 = 230, and no argument changes that. With a width of 60 the quotient is about 2.17, the whole part is 2, and the row falls into bucket 220. At that width the range holds at most 57 buckets per event name instead of 681, and at a width of 1 it holds up to 3401.

I accept a list rather than a single number. Running the program once per width would rebuild the database each time, and on the server road it would also create the server database and load its rows again. Looping inside the open connections reuses the same rows and the same two connections, so the widths differ only in the graph. Each width gets its own TComparison, because mixing rounds of different widths would make the median meaningless.

I considered making the range configurable as well, since it is also repeated as literals in the plain statement. That is a separate question: a narrower range changes how many fact rows pass the filter, which overlaps with the existing rows argument. The width is the parameter that moves the graph's row count while the filter stays put, so I leave the range as it is.

The argument goes last, after psql, because the existing ones are positional and scripts may already pass them in that order. This means that naming widths requires filling in the sqlite3 and psql positions too. That is slightly awkward, but a flag would introduce a second argument style into a program that, --help and -h aside, only has positions.

Parsing is strict. Each item must start with a number that strtol accepts, be at least 1 and at most the length of the range, which is 3400, and be followed by a comma or the end of the text. So "1,5,60" gives three widths in that order, while "5,", "0", "2.5" and an empty argument are refused with the usage text and exit code 2, before any database is built. The upper bound also disposes of values too large for an int, since strtol saturates well above 3400. Fractional widths are left out because the whole number is also the divisor in the SQL text.

The goal needs care. The limit of 1.3 is applied today to the 5 s graph, and nothing suggests it was chosen for a graph with five times as many rows or a twelfth of them. I keep it for the 5 s width and pass 0 for the others, which Report already treats as reported only. If the list leaves out 5, no goal is judged in that run, and the comment at the top of the program says which width the goal belongs to.

Results are collected in a vector, one entry per width, and printed after the connection scope ends, where the single result is printed today. The line with the graph rows now gives the width right after the road's name, for example "5 s buckets, graph rows", and this wording appears in a default run too. Anything that matches that whole line literally would notice. The timing and ratio lines come from Report, whose format I do not touch.

The plain row count has to move. At present it is read once, after the plain connection is closed, from g_ref. Every round drops and recreates g_ref, so by the end of a list only the last width's table would exist. I read the count at the end of each width's rounds instead, while the plain connection is still open. The journal is WAL, so a count on the other connection does not stand in the way of the next statement. The server road keeps no plain count, as now.

The check that graph rows equal plain rows now runs for every width on the SQLite road, and that is where a mistake would show. The plain statement counts its buckets from 100 at any width. The driver probably does the same, given that the range minimum is passed to it as 100, but whether its lower end ever depends on the width still has to be checked, for example with a width such as 7 that does not divide 100. If the two disagree in the number of rows, the benchmark fails with its existing message right after the line that names the width.

A test should pin down a few things with a small row count. A run without the argument yields one block labelled 5 s with the goal verdict. A run with "1,5,60" yields three blocks in that order, with the goal only on the second and with equal graph and plain rows in each. A malformed list exits with 2 and leaves the work folder uncreated, because the list is read before create_directories is called.

@@ -1,12 +1,14 @@
-// A time-series graph end to end: Avg and CountG of [Value] in 5 s buckets of [End Time] over a
+// A time-series graph end to end: Avg and CountG of [Value] in equal buckets of [End Time] over a
 // range, grouped by [Event Name], through TSba_DriverDataModule.Execute on an open session database
 // (statement on the query thread, rate correction, graph table opened), against the same statement
 // in plain SQL through the sqlite3 C API on an open connection to the same file with the project's
 // settings (WAL, synchronous NORMAL), in paired rounds. With a PostgreSQL server in the PG*
 // environment the server road is measured the same way against the server form through an open
 // libpq connection. Neither side's clock holds a process start or a connection.
-//   sba_bench_graph_query <work folder> <data folder> [rows] [sqlite3] [psql]
-// (the sqlite3 argument is accepted and unused; psql loads the server's rows)
+//   sba_bench_graph_query <work folder> <data folder> [rows] [sqlite3] [psql] [widths]
+// (the sqlite3 argument is accepted and unused; psql loads the server's rows; widths is a
+// comma-separated list of bucket widths in whole seconds, 5 when absent, each measured in turn on
+// the same rows; the goal is that of the 5 s buckets, other widths are reported only)
 #include <libpq-fe.h>
 #include <sqlite3.h>
 
@@ -17,6 +19,7 @@
 #include <sstream>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "AdoConnection.h"
 #include "AdoDataSet.h"
@@ -36,12 +39,38 @@
 
 constexpr double RangeMin = 100, RangeMax = 3500;
 constexpr int Rounds = 5;
-
-// The plain statement: the same columns, buckets, join, filter, grouping and order.
-std::string PlainStatement(bool server) {
-    const std::string bucket = server ? "((FLOOR((m.\"end time\"-100)/5))*5)+100"
-                                      : "((CAST((m.[End Time]-100)/5 AS INTEGER))*5)+100";
-    const std::string count = server ? "CAST(COUNT(*) AS FLOAT)/5" : "Count(*)/5.0";
+// The bucket width in seconds that the goal is set for; measured when no widths are given.
+constexpr int GoalWidth = 5;
+
+// The paired rounds at one bucket width, with the rows of the graph table and of the plain
+// statement's table (the latter counted on the SQLite road only).
+struct TWidthResult {
+    int Width;
+    sba::bench::TComparison Comparison;
+    int64_t GraphRows = 0;
+    int64_t PlainRows = 0;
+};
+
+// The bucket widths of a comma-separated list, in its order; false when an item is not a whole
+// number of seconds from 1 to the length of the range.
+bool ParseWidths(const char* text, std::vector<int>& widths) {
+    for (const char* p = text;; ++p) {
+        char* end = nullptr;
+        const long width = std::strtol(p, &end, 10);
+        if (end == p || width < 1 || width > RangeMax - RangeMin) return false;
+        widths.push_back(static_cast<int>(width));
+        if (*end == 0) return true;
+        if (*end != ',') return false;
+        p = end;
+    }
+}
+
+// The plain statement: the same columns, buckets (width seconds each), join, filter, grouping and order.
+std::string PlainStatement(bool server, int width) {
+    const std::string w = sba::IntToStr(width);
+    const std::string bucket = server ? "((FLOOR((m.\"end time\"-100)/" + w + "))*" + w + ")+100"
+                                      : "((CAST((m.[End Time]-100)/" + w + " AS INTEGER))*" + w + ")+100";
+    const std::string count = server ? "CAST(COUNT(*) AS FLOAT)/" + w : "Count(*)/" + w + ".0";
     const std::string value = server ? "m.value" : "m.[Value]";
     const std::string time = server ? "m.\"end time\"" : "m.[End Time]";
     const std::string name = server ? "e.\"event name\"" : "e.[Event Name]";
@@ -61,8 +90,8 @@
     return sec;
 }
 
-// One Execute of the graph on a fresh graph table; the graph table's row count.
-double ExecuteGraph(sba::TSba_DatabaseDataModule& database, int64_t& graphRows) {
+// One Execute of the graph in buckets of width seconds on a fresh graph table; the graph table's row count.
+double ExecuteGraph(sba::TSba_DatabaseDataModule& database, int width, int64_t& graphRows) {
     sba::TSba_DriverDataModule driver;
     driver.SetDatabase(&database);
     driver.SetGraphTableName("GraphBench");
@@ -70,7 +99,7 @@
     driver.MainFactTable = "Event_meter";
     driver.AddSelect("[Value]", "", "", sba::agAvg, sba::rsYValue);
     driver.AddSelect("[Value]", "", "", sba::agCountG, sba::rsYValue);
-    driver.AddGranularity("[End Time]", "5", "", true, RangeMin, RangeMax);
+    driver.AddGranularity("[End Time]", sba::IntToStr(width), "", true, RangeMin, RangeMax);
     driver.AddGroupBy("[Event Name]", "[Event Name]", "");
     driver.AddWhere("[End Time]", "([End Time] >= 100) and ([End Time] <= 3500)");
     const auto t0 = Clock::now();
@@ -91,7 +120,8 @@
                 verdict);
 }
 
-bool PgRoad(const fs::path& dir, const std::string& dataDir, int64_t rows, const std::string& psql) {
+bool PgRoad(const fs::path& dir, const std::string& dataDir, int64_t rows, const std::string& psql,
+            const std::vector<int>& widths) {
     const char* defaultDb = std::getenv("PGDATABASE");
     sba::TAdoConnection server;
     server.ConnectionTimeout = 5;
@@ -137,8 +167,7 @@
     config.CurrServer = source;
     config.DataBaseName = name;
     config.WinIntSec = true;
-    sba::bench::TComparison cmp("PostgreSQL", "libpq, server form", 0);
-    int64_t graphRows = 0;
+    std::vector<TWidthResult> results;
     {
         sba::TSba_DatabaseDataModule database(config);
         database.SetAttached(true);
@@ -151,32 +180,40 @@
             throw sba::Exception("libpq: " + error);
         }
         PQsetNoticeProcessor(plain, [](void*, const char*) {}, nullptr);
-        const std::string statement = "DROP TABLE IF EXISTS g_ref; " + PlainStatement(true);
-        for (int i = 0; i < Rounds; ++i) {
-            const double road = ExecuteGraph(database, graphRows);
-            const auto t0 = Clock::now();
-            PGresult* r = PQexec(plain, statement.c_str());
-            const double ref = Seconds(t0, Clock::now());
-            const bool ok = PQresultStatus(r) == PGRES_COMMAND_OK;
-            PQclear(r);
-            if (!ok) {
-                PQfinish(plain);
-                throw sba::Exception("the server form failed");
+        for (const int width : widths) {
+            results.push_back({width, sba::bench::TComparison("PostgreSQL", "libpq, server form", 0)});
+            TWidthResult& result = results.back();
+            const std::string statement = "DROP TABLE IF EXISTS g_ref; " + PlainStatement(true, width);
+            for (int i = 0; i < Rounds; ++i) {
+                const double road = ExecuteGraph(database, width, result.GraphRows);
+                const auto t0 = Clock::now();
+                PGresult* r = PQexec(plain, statement.c_str());
+                const double ref = Seconds(t0, Clock::now());
+                const bool ok = PQresultStatus(r) == PGRES_COMMAND_OK;
+                PQclear(r);
+                if (!ok) {
+                    PQfinish(plain);
+                    throw sba::Exception("the server form failed");
+                }
+                result.Comparison.Add(road, ref);
             }
-            cmp.Add(road, ref);
         }
         PQfinish(plain);
         database.Connection().Close();
     }
-    std::printf("PostgreSQL   graph rows %lld\n", static_cast<long long>(graphRows));
-    Report("PostgreSQL", cmp, "libpq, server form", 0);
+    for (const TWidthResult& result : results) {
+        std::printf("PostgreSQL   %d s buckets, graph rows %lld\n", result.Width,
+                    static_cast<long long>(result.GraphRows));
+        Report("PostgreSQL", result.Comparison, "libpq, server form", 0);
+    }
     server.Execute("DROP DATABASE IF EXISTS [" + name + "]");
     return true;
 }
 
 }  // namespace
 
-constexpr const char* Usage = "usage: sba_bench_graph_query <work folder> <data folder> [rows] [sqlite3] [psql]\n";
+constexpr const char* Usage =
+    "usage: sba_bench_graph_query <work folder> <data folder> [rows] [sqlite3] [psql] [widths]\n";
 
 int main(int argc, char** argv) {
     if (sba::bench::AnswersHelp(argc, argv, Usage)) return 0;
@@ -188,6 +225,14 @@
     const std::string dataDir = argv[2];
     const int64_t rows = argc > 3 ? std::atoll(argv[3]) : 1000000;
     const std::string psql = argc > 5 ? argv[5] : "psql";
+    std::vector<int> widths;
+    if (argc <= 6) {
+        widths.push_back(GoalWidth);
+    } else if (!ParseWidths(argv[6], widths)) {
+        std::cerr << "not a list of bucket widths (whole seconds, 1 to " << RangeMax - RangeMin << "): '" << argv[6]
+                  << "'\n" << Usage;
+        return 2;
+    }
     fs::create_directories(dir);
     sba::SetMainThread();
     sba::HideMessages = true;  // the automation server's default
@@ -200,34 +245,42 @@
         sba::DBConfigRec config;
         config.DBType = 0;
         config.DBPath = (dir / "graph.sba").string();
-        int64_t graphRows = 0, plainRows = 0;
-        sba::bench::TComparison cmp("SQLite", "plain SQL, open connection", 0);
+        std::vector<TWidthResult> results;
         {
             sba::TSba_DatabaseDataModule database(config);
             if (!database.Connect(false)) throw sba::Exception("no database");
             sqlite3* plain = sba::bench::OpenForInsert(db);
-            const std::string statement = "DROP TABLE IF EXISTS g_ref; " + PlainStatement(false);
-            for (int i = 0; i < Rounds; ++i) {
-                const double road = ExecuteGraph(database, graphRows);
-                const auto t0 = Clock::now();
-                const int rc = sqlite3_exec(plain, statement.c_str(), nullptr, nullptr, nullptr);
-                const double ref = Seconds(t0, Clock::now());
-                if (rc != SQLITE_OK) {
-                    const std::string error = sqlite3_errmsg(plain);
-                    sqlite3_close(plain);
-                    throw sba::Exception("the plain statement failed: " + error);
+            for (const int width : widths) {
+                results.push_back({width, sba::bench::TComparison("SQLite", "plain SQL, open connection", 0)});
+                TWidthResult& result = results.back();
+                const std::string statement = "DROP TABLE IF EXISTS g_ref; " + PlainStatement(false, width);
+                for (int i = 0; i < Rounds; ++i) {
+                    const double road = ExecuteGraph(database, width, result.GraphRows);
+                    const auto t0 = Clock::now();
+                    const int rc = sqlite3_exec(plain, statement.c_str(), nullptr, nullptr, nullptr);
+                    const double ref = Seconds(t0, Clock::now());
+                    if (rc != SQLITE_OK) {
+                        const std::string error = sqlite3_errmsg(plain);
+                        sqlite3_close(plain);
+                        throw sba::Exception("the plain statement failed: " + error);
+                    }
+                    result.Comparison.Add(road, ref);
                 }
-                cmp.Add(road, ref);
+                // Counted here: the next width's rounds replace the table.
+                result.PlainRows =
+                    database.Connection().ExecuteQuery("SELECT Count(*) FROM g_ref")->Fields(0).AsLargeInt();
             }
             sqlite3_close(plain);
-            plainRows = database.Connection().ExecuteQuery("SELECT Count(*) FROM g_ref")->Fields(0).AsLargeInt();
-        }
-        std::printf("SQLite       graph rows %lld, plain rows %lld\n", static_cast<long long>(graphRows),
-                    static_cast<long long>(plainRows));
-        if (graphRows != plainRows) throw sba::Exception("the graph and the plain statement differ in rows");
-        Report("SQLite", cmp, "plain SQL, open connection", 1.3);
-
-        PgRoad(dir, dataDir, rows, psql);
+        }
+        for (const TWidthResult& result : results) {
+            std::printf("SQLite       %d s buckets, graph rows %lld, plain rows %lld\n", result.Width,
+                        static_cast<long long>(result.GraphRows), static_cast<long long>(result.PlainRows));
+            if (result.GraphRows != result.PlainRows)
+                throw sba::Exception("the graph and the plain statement differ in rows");
+            Report("SQLite", result.Comparison, "plain SQL, open connection", result.Width == GoalWidth ? 1.3 : 0);
+        }
+
+        PgRoad(dir, dataDir, rows, psql, widths);
     } catch (const std::exception& e) {
         std::cerr << "failed: " << e.what() << "\n";
         return 1;
